The barcode reader test shows the characters a reader types into the test field, but not the Enter or Tab that many readers send after the code. Whoever sets up a reader needs to see that ending. Show either key, pressed without Ctrl or Alt, as a line naming it, in order with the characters.

When a key press reaches `EditTest` without Ctrl or Alt, `eventFilter` appends `k->text()` to `MemoAscii`, but only if the first character of that text passes `isPrint()`. Enter normally carries a carriage return and Tab a tab character. Both are control characters, so the check rejects them. `TusSatiri` is documented to return an empty line for keys other than F1-F10, letters and digits, so `MemoFonksiyon` stays silent too. A reader that sends "8", "6", Enter therefore leaves the same two lines, "8" and "6", as one with no ending at all.

Simply dropping the `isPrint()` check would append raw control characters, which look like blank lines at best, and would also let through Backspace and Escape. I prefer to recognise the ending by `key()` and write a readable name in the wording that the function-key lines probably already use: "ENTER TUŞU" or "TAB TUŞU". With that, "8", "6", Enter gives three lines, the last being "ENTER TUŞU", and the same code followed by Tab ends in "TAB TUŞU". I keep this out of `TusSatiri`, because its documented contract is an empty result for such keys and an existing test compares its output. The ending also belongs beside the characters it follows, in `MemoAscii`.

Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so both have to map to the same line. Shift+Tab normally arrives as `Key_Backtab`, which is not a reader's ending and stays unnamed. The `yazar` condition still applies, so Ctrl+Enter adds nothing. An Enter that `EditTest` ignores may travel on to the dialog, but the `o == EditTest` condition keeps it from being written twice. The event still goes to `QDialog::eventFilter` as before, so Tab keeps its usual focus handling.

A test should send a digit and then Return, keypad Enter or Tab to `EditTest`, and expect the digit followed by exactly one line for the ending. It should also check that Backspace and Ctrl+Return add nothing to `MemoAscii`, and that a shifted character is still written as its own text.

@@ -16,6 +16,15 @@
 bool harfRakam(int k)
 {
     return (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
+}
+
+// The line for the key a barcode reader ends a code with, Enter (the keypad's
+// too) or Tab; empty for any other key.
+QString BitisSatiri(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return QStringLiteral("ENTER TUŞU");
+    return e.key() == Qt::Key_Tab ? QStringLiteral("TAB TUŞU") : QString();
 }
 
 // The key a letter or digit was typed with: a shifted digit comes as its sign
@@ -91,10 +100,16 @@
         const QString satir = TusSatiri(*k);
         if (!satir.isEmpty())
             MemoFonksiyon->appendPlainText(satir);
-        // Every character typed into the field, a shifted one too.
+        // Every character typed into the field, a shifted one too, and the
+        // Enter or Tab that ends a code.
         const bool yazar = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (o == EditTest && yazar && !k->text().isEmpty() && k->text().at(0).isPrint())
-            MemoAscii->appendPlainText(k->text());
+        if (o == EditTest && yazar) {
+            const QString bitis = BitisSatiri(*k);
+            if (!bitis.isEmpty())
+                MemoAscii->appendPlainText(bitis);
+            else if (!k->text().isEmpty() && k->text().at(0).isPrint())
+                MemoAscii->appendPlainText(k->text());
+        }
     }
     return QDialog::eventFilter(o, e);
 }
